Once the list server has begun to stop on SIGINT or SIGTERM, further signals of either kind have no effect. If stopping takes long, because a request or another piece of work is slow to finish, pressing Ctrl-C again does nothing and the operator has to reach for SIGKILL. A second SIGINT or SIGTERM while the server is still stopping should end the process at once, say so on standard error, and let the parent process see which signal did it. Signals less than a second after the first should not cut an orderly stop short, since one request may arrive twice.

The signal thread calls sigwait once. If the number is SIGUSR1 it returns; otherwise it sets signalled, logs which signal it took, waits until the server runs or the run has ended, calls server.stop(), and then the lambda ends. From that moment nobody waits for signals any more. SIGINT and SIGTERM have to be blocked in the threads for sigwait to work reliably, so a later one most likely just stays pending for the rest of the process's life.

That matters because server.stop() does not finish the job. The HTTP server lets answers under way finish, and serveList then joins the check thread, if there is one, and the poll thread before it can return. Each of those can probably be held up by a slow client or a database that does not respond. The operator who sees "stopping on SIGINT" and then nothing else has only SIGKILL left.

Take a server with one stuck answer that gets SIGINT at 0 s and again at 5 s. Under the present lines the first signal is logged and starts the stop, and the second one has no reader, so the process goes on waiting. Under the new lines the thread goes back to sigwait after server.stop(), takes the second SIGINT, finds that 5 s have passed, logs "ending at once on SIGINT" and ends the process by SIGINT, which a shell usually reports as status 130. If the second SIGINT comes at 0.2 s instead, it is dropped, and the orderly stop continues.

I want that one-second allowance because the same request can easily arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward a signal of its own to the server. Without the allowance, such a setup would lose the orderly stop it gets today. The time is measured from the first signal with steady_clock, so changes to the system clock do not matter. The price is that a very quick double Ctrl-C needs a third press, which I find acceptable.

A simpler way would be to unblock the signals or restore their default action right after server.stop(). That gives up both the allowance and the log line, and unblocking in the signal thread alone would be a subtle thing to rely on. A fixed deadline after which the server gives up would also work, but it would cut off long answers that nobody is impatient about. Keeping the same thread in sigwait leaves the decision with the operator and needs no signal handler.

For the immediate end I let the signal's default action do the work: set SIG_DFL, unblock that signal in the calling thread, and raise it. The parent then sees death by SIGINT or SIGTERM rather than a made-up exit code. Setting SIG_DFL covers a process that was started with the signal ignored. The first process of a container is a special case, because the kernel does not apply default actions to it for signals it sends itself, so _exit(128 + number) follows as a fallback. Destructors do not run on this path. An unfinished database transaction should be rolled back by the database, and a check under way comes due again once its lease passes.

The final wake-up has to change too. Today SIGUSR1 goes to the signal thread only if no stop signal came, because otherwise the thread is already on its way out. Now the thread is still in sigwait after a stop, so the wake-up must be sent in both cases, or signalThread.join() would hang on each ordinary stop. If SIGUSR1 is sent while the thread is still in its 5 ms loop, it stays pending and the next sigwait takes it. The check of ran and signalled after the join is untouched, so an ordinary stop still returns 0.

A test should pin down four things. A single SIGTERM still exits with 0 and logs the same "stopping on SIGTERM" text. Two signals in quick succession also end in an orderly stop. With an answer held open, a second signal after more than a second ends the process by that signal, with the new line on standard error. Finally, a SIGINT followed by a SIGTERM should name SIGTERM in the second line, since it is the later signal that ends the process.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,27 @@
 
 namespace tamberly {
 namespace {
+
+// A signal this soon after the first one is the same request to stop: a terminal and a parent process may each
+// send one.
+constexpr std::chrono::milliseconds kSameStop{1000};
+
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was; nothing is cleaned
+// up.
+[[noreturn]] void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // Reached by the first process of a container, which the default action does not end.
+    _exit(128 + number);
+}
 
 // Why the address the server listens on cannot be where proxies fetch the check page, or empty when it can be.
 std::string unreachableForChecks(const std::string& host, bool allowPrivate) {
@@ -90,12 +112,23 @@
         sigwait(&signals, &number);
         if (number == SIGUSR1) // woken because run() ended on its own
             return;
+        const auto firstSignal = std::chrono::steady_clock::now();
         signalled = true;
-        logLine(std::string(kProgram) + ": stopping on " + (number == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
+        logLine(std::string(kProgram) + ": stopping on " + stopSignalName(number) + "\n");
         // stop() does nothing before the server runs, so wait until it does.
         while (!server.running() && !runEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
+        // Stopping waits for the work under way; whoever signals again does not want to.
+        while (true) {
+            sigwait(&signals, &number);
+            if (number == SIGUSR1) // woken because the other threads have ended
+                return;
+            if (std::chrono::steady_clock::now() - firstSignal < kSameStop)
+                continue;
+            logLine(std::string(kProgram) + ": ending at once on " + stopSignalName(number) + "\n");
+            endBySignal(number);
+        }
     });
 
     // Subcommands and other servers change the database behind the cached list.
@@ -123,8 +156,8 @@
         checkThread.join();
     }
     pollThread.join();
-    if (!signalled)
-        pthread_kill(signalThread.native_handle(), SIGUSR1);
+    // Woken only now, so that a second signal can end the process during the waits above.
+    pthread_kill(signalThread.native_handle(), SIGUSR1);
     signalThread.join();
     if (!ran && !signalled)
         return failure("the server stopped unexpectedly");
